When the window probe's child process fails without leaving a message, the reason is always just "the window system did not start", whether it crashed or exited by itself. Please have that reason also give the signal number or exit code when known, so such failures can be diagnosed.

After `waitFor(child)`, `windowUnavailableReason` holds the child's wait status but uses it only to decide between success and failure. If the status is not an exit with code 0 and `reason` is empty, the text becomes the fixed string "the window system did not start". A segmentation fault in a platform plugin, a kill from outside and a library that quietly calls `exit` all read the same, although `status` tells them apart. An empty `reason` is also probably the normal result of a crash, since a process killed by a signal rarely gets to report anything.

I want to keep that sentence as the start of the text and add the ending in parentheses. For a child killed by signal 11, the present result is "the window system did not start"; the new one is "the window system did not start (the attempt was ended by signal 11)". For a child that exits with code 127 and says nothing, the addition is "(the attempt ended with exit code 127)". When the child did send a message, `reason` is not empty and is returned as it is, because the toolkit's own words say more than a number.

The awkward case is `waitFor` returning -1 because `waitpid` failed with something other than `EINTR`. That value is not a real status, and on the usual platforms neither `WIFSIGNALED` nor `WIFEXITED` accepts it, so the plain sentence remains the right answer there. I prefer the bare signal number to a name from `strsignal`: the number does not depend on the locale, needs no further header and is easy to look up.

The wording fits in a small helper next to `waitFor`, which leaves the success check alone. The function still returns an optional string, so its caller in `main` needs no change. A test should pin down both endings and check that a message from the toolkit comes through without any addition. Provoking a silent crash probably needs a special platform plugin, so the signal case may be harder to cover.

@@ -92,6 +92,20 @@
     return status;
 }
 
+// The reason when the toolkit left no message: how the child ended, as far as its status tells.
+std::string reasonFromStatus(int status)
+{
+    const std::string reason = "the window system did not start";
+    if (WIFSIGNALED(status)) {
+        return reason + " (the attempt was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return reason + " (the attempt ended with exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    // The -1 of a failed wait is neither of the two, so there is nothing to add.
+    return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> windowUnavailableReason(int argc, char** argv)
@@ -115,7 +129,8 @@
     const int status = waitFor(child);
     // A child ended by a signal has no exit code and counts as a failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    if (reason.empty()) reason = "the window system did not start";
+    // The toolkit's own words say more than the status, so they are kept as they are.
+    if (reason.empty()) reason = reasonFromStatus(status);
     return reason;
 }
 
